When a castle layout is built on a map it does not fit, `BuildOnMap` still creates components for pieces whose tile lies off the map. They end up at a meaningless world position, while `ApplyGroundLayers` already leaves such pieces out. An off-map piece should get no component, should make the result false, and should not stop the remaining pieces. Without a current map, building should work as it does now.

The progress section also falls short, because blank pieces are expected as steps and failed pieces are not counted. It should reach its expected steps whenever the run finishes.

`BuildOnMap` takes each piece that has a kind and a type, adds the origin to its layout cell, and asks the map for the world position of the resulting tile. It never checks that this tile exists. `GetTileWorldPosition` is documented to answer for a tile outside the map too, but then it returns the column and row as x and y, with z 0. Those are tile numbers and not world coordinates, so the component is created in the wrong place and nothing signals it.

The numbers from the existing comment show this. With origin (32, 64), the piece of cell (3, 6) belongs on tile (35, 70). On a 64 x 64 map, row 70 does not exist, so the position passed to `CreateComponent` is (35, 70, 0). If a tile measures 8 units and the map starts at zero, that point lies in tile (4, 8), far from where the layout wants the piece. If `CreateComponent` succeeds there, `all` stays true and the caller is told that the build was complete.

`ApplyGroundLayers` does this correctly for the same pieces: it computes the same sum and skips the piece when `ContainsTile` is false. So a layout that overhangs the map today gets no ground for the overhanging pieces but still gets their components. The two functions should agree on which pieces are on the map, and the ground function already has the right rule.

I therefore put the rule in one small helper, `GetCellMapTile`, which adds the origin and returns what `ContainsTile` says. Both functions call it, so the tile that gets ground and the tile that gets a component come from the same computation. For `ApplyGroundLayers` this changes nothing: the sum, the test and the `continue` are the same. I could copy the `ContainsTile` call into `BuildOnMap` instead, but the missing check came from having that sum in two places, and I prefer not to keep two versions of it.

For an off-map piece I choose failure over a silent skip. The comment above the function promises true only if every piece with a kind and a type got its client object, and an off-map piece gets none, so false is the answer that keeps the promise. The loop already continues after a failure, so the other pieces are still built. I also considered clamping the tile to the map edge, but that would pile several pieces onto the border tiles and distort the castle.

The case without a current map has to stay as it is. There, `position` remains zero and `CreateComponent` is still called, and the present comment states this openly. So `onMap` starts as true and only a real map can make it false. A failed tile test and a missing map must not be confused, because otherwise a build without a map would suddenly create nothing.

The progress section is connected to this, because an off-map piece becomes one more way for a piece to fail. Today `SetupSection` is given `GetPieceCount()`, which includes pieces without a kind or a type, and the loop passes over those without a step. A failed piece also jumps past `Iterate`, because the `continue` in the failure branch comes first. Both effects leave the section short of the steps it announced, and making off-map pieces fail without changing this would widen the gap.

Take a list of 100 pieces of which 40 have a kind and a type, and let 2 of those 40 fail. At present the section expects 100 steps and receives 38. After the change it expects 40 and receives 40, because the count uses the same condition as the loop and the step is taken whether or not the piece was made. The condition lives in one lambda, `hasComponent`, so the count and the loop cannot drift apart.

An alternative is to keep `GetPieceCount()` as the expectation and take a step for blank pieces as well. The totals would match, but the bar would then measure list entries instead of work, and `Update` draws a frame each time, so blank pieces would cost drawing time for nothing. Counting first is a cheap pass over the list. It does mean that a list with only blank pieces opens a section of 0 steps. An empty layout already does that today, so the progress bar probably copes with it, but that is worth confirming.

The check covers the piece's own tile only. A piece whose tile is on the map but whose footprint reaches over the edge is still built, as it is now, and its world position is a proper one because that position is taken from its own tile. The check for a negative `index` also remains, after the map check, so a piece whose cell has no index still counts as a failure. Such a piece now takes its progress step too.

Callers see two differences. `BuildOnMap` can return false where it used to return true, and off-map pieces no longer get a component. The castle editor calls it with `skip` false and flags 16 and ignores the result, so only the second difference can reach it. The map editor calls `CreateComponent` directly for a single piece and is not affected, because the new check sits in `BuildOnMap`.

A test should build a layout with one piece on the map and one beyond its edge, and expect a false result, one new component at the right position, and none for the other piece. Placing the off-map piece first in the list also proves that the run goes on. A second test should build without a current map and expect the pieces to be attempted as before. A third should set `gpCurrentProgressBar` to a bar with an open slider, mix blank, failing and good pieces, and compare `GetStepsDone` with the number of pieces that have a kind and a type.

@@ -19,41 +19,74 @@
 constexpr int32_t kEditorProgressSection = 32;
 constexpr int32_t kDirtLayer = 4;
 constexpr int32_t kCobblestoneLayer = 10;
+
+// The map tile of layout cell (cellX, cellY) when cell (0, 0) stands on the origin tile. False when
+// that tile lies off the map; x and y are set all the same.
+bool GetCellMapTile(const cBaseMap& map, int32_t cellX, int32_t cellY, int32_t originX, int32_t originY, int32_t& x,
+                    int32_t& y)
+{
+    x = cellX + originX;
+    y = cellY + originY;
+    return map.ContainsTile(x, y);
+}
+
+// One step of the current progress section, shown at once.
+void StepEditorProgress()
+{
+    if (!gpCurrentProgressBar)
+        return;
+    gpCurrentProgressBar->Iterate(1);
+    gpCurrentProgressBar->Update();
+}
 }  // namespace
 
-// Pieces are made in list order through CreateComponent, and a failure does not stop the run. The
-// result is true only if every piece with a kind and a type got its client object, so an empty
-// layout gives true, while skip gives false with nothing made.
+// Pieces are made in list order through CreateComponent, and a failure does not stop the run. A
+// piece whose tile lies off the current map is such a failure: nothing is made for it. The result
+// is true only if every piece with a kind and a type got its client object, so an empty layout
+// gives true, while skip gives false with nothing made.
+// Each piece with a kind and a type is one step of the progress section, whether it was made or not.
 bool cCastleLayout::BuildOnMap(int32_t originX, int32_t originY, bool skip, int32_t createFlags)
 {
     if (skip)
         return false;
     const cBaseMap* pMap = gGame.GetCurrentMap();
+    const auto hasComponent = [](const cCastleLayoutPiece& piece)
+    { return piece.m_iKind != -1 && piece.m_pComponentType != nullptr; };
     if (gpCurrentProgressBar)
-        gpCurrentProgressBar->SetupSection(GetPieceCount(), kEditorProgressSection);
+    {
+        // Only the pieces the loop below takes a step for are expected.
+        int32_t steps = 0;
+        for (int32_t i = 0; i < GetPieceCount(); ++i)
+        {
+            if (hasComponent(m_Pieces[size_t(i)]))
+                ++steps;
+        }
+        gpCurrentProgressBar->SetupSection(steps, kEditorProgressSection);
+    }
     bool all = true;
     for (int32_t i = 0; i < GetPieceCount(); ++i)
     {
         const cCastleLayoutPiece& piece = m_Pieces[size_t(i)];
-        if (piece.m_iKind == -1 || !piece.m_pComponentType)
+        if (!hasComponent(piece))
             continue;
         // The index comes from the piece's own layout cell; the origin shifts only the world
         // position. With origin (32, 64), the piece of cell (3, 6) is placed at map tile (35, 70).
-        // Without a map the position stays zero.
+        // Without a map the position stays zero and the piece is still made. For a tile off the map
+        // GetTileWorldPosition would give the bare tile numbers, which are no world position, so
+        // such a piece is not made.
         const int32_t index = CellIndex(piece.m_iX, piece.m_iY);
         float position[3] = {0.0f, 0.0f, 0.0f};
+        bool onMap = true;
         if (pMap)
-            pMap->GetTileWorldPosition(piece.m_iX + originX, piece.m_iY + originY, position);
-        if (index < 0 || !CreateComponent(index, position, createFlags, 1))
         {
+            int32_t x = 0, y = 0;
+            onMap = GetCellMapTile(*pMap, piece.m_iX, piece.m_iY, originX, originY, x, y);
+            if (onMap)
+                pMap->GetTileWorldPosition(x, y, position);
+        }
+        if (!onMap || index < 0 || !CreateComponent(index, position, createFlags, 1))
             all = false;
-            continue;
-        }
-        if (gpCurrentProgressBar)
-        {
-            gpCurrentProgressBar->Iterate(1);
-            gpCurrentProgressBar->Update();
-        }
+        StepEditorProgress();
     }
     return all;
 }
@@ -99,8 +132,9 @@
     GetMapEditor().GetCastleOrigin(originX, originY);
     for (const cCastleLayoutPiece& piece : m_Pieces)
     {
-        const int32_t x = piece.m_iX + originX, y = piece.m_iY + originY;
-        if (!pMap->ContainsTile(x, y))
+        // The same test as in BuildOnMap: a piece off the map gets neither ground nor component.
+        int32_t x = 0, y = 0;
+        if (!GetCellMapTile(*pMap, piece.m_iX, piece.m_iY, originX, originY, x, y))
             continue;
         const bool dirt = (piece.m_uFlags & cCastleLayoutPiece::FLAG_DIRT) != 0;
         const bool cobble = (piece.m_uFlags & cCastleLayoutPiece::FLAG_COBBLESTONE) != 0;
